The timestamp tests pin down FormatTimestamp and StampText, but Timestamp.h also promises an appending form and an ISO 8601 form, and these tests check neither. A fault there could garble a string being built up, or put a wrong offset into the CSV recording. Please cover both. Appending should give the same characters as formatting, keep what the string already holds, and respect the length of the text it is given. The ISO form should be checked for UTC and for offsets east and west of it. Also show that the ordinary stamp ignores the offset.

Timestamp.h declares four functions. The opening comment of this test file speaks of two of them, FormatTimestamp and StampText. The other two are AppendTimestamp, which is documented to append the same text to a string, and FormatIsoTimestamp, which is documented as the form that the CSV recording writes. Other tests may reach them indirectly, which I would still have to check. Even so, the exact strings belong here, beside the cases for the ordinary stamp.

There is also a practical obstacle. The helper At takes seven values, from the year to the millisecond, and copies them into a LocalTime. It never sets utcOffsetMinutes, so that member keeps its default of 0. For the ordinary stamp this does no harm, but it means that a time built by At can only stand for UTC in the ISO form. I want the helper to accept an offset as a last parameter that defaults to 0. The calls that pass seven values then build the same LocalTime as before, and a case that cares about the zone can name it.

For AppendTimestamp, the cheapest strong check is to reuse the table of the ordinary stamp. The loop compares FormatTimestamp(c.time, c.text) with c.expected, and I can append the same time and text to a string that already holds a short prefix. Take the millisecond 123 with the text "x". Today the loop checks only that formatting gives "03/05/2026 07:04:09:123 x". With the addition it also checks that appending to "> " gives "> 03/05/2026 07:04:09:123 x". I prefer this to a second table, because two lists of expected strings could drift apart, while the header says that both functions follow one rule.

I compare the appended result with c.expected and not with the return value of FormatTimestamp. One function is probably written in terms of the other, so comparing them with each other could let a shared mistake pass. Comparing each with the literal string keeps the two checks independent. The non-empty prefix matters as well: an implementation that assigned to the string instead of appending would pass with an empty one.

One prefix does not show what happens when stamps accumulate, so I also want a case that appends twice to the same string. It starts with "held\n", adds a stamp with millisecond 8 and then one with millisecond 123. The expected result contains the held text, the first stamp and the second stamp in that order. The two stamps differ in length, because the milliseconds take two digits in the first and three in the second. A wrong assumption about a fixed length would therefore show in the joined string.

The two signatures differ in one way that deserves its own case: FormatTimestamp takes a std::string, while AppendTimestamp takes a std::string_view. A view need not be followed by a zero byte. If I take the first five characters of "Sleep: 100 ms.", the correct result ends in "Sleep". Code that handed the view's data pointer to a %s conversion would run on to the end of the literal and produce "Sleep: 100 ms." instead. The opposite mistake, stopping too early, is covered by the text "a\0b" of three bytes. Formatting it is already expected to give 26 bytes, and I expect the same 26 from appending it to an empty string.

For the ISO form I start from the example in the header, 2026-05-04 14:03:27.045 at UTC+02:00. Built with today's helper, that time has offset 0, so its ISO form should end in "+00:00" and the documented "+02:00" is out of reach. With the offset 120 passed to At, the expected string is "2026-05-04T14:03:27.045+02:00". I keep the same time with offset 0 as a second case, since the header states that UTC is written as "+00:00".

The remaining ISO cases aim at the offset arithmetic and the padding. An offset of 330 must give "+05:30", which shows that the minutes are not dropped. An offset of -300 must give "-05:00", and -210 must give "-03:30". The last one is the most telling, because division and remainder of a negative number in C++ both give negative results, and careless code would print a second minus sign before the minutes. The milliseconds 0, 8, 45 and 999 show that this form always uses three digits, whereas the ordinary stamp pads to two.

Finally, now that a test time can carry an offset, it is worth stating that the ordinary stamp does not show it. The rule in the header lists month, day, year, hour, minute, second, millisecond and text, with no offset among them. A FixedClock returns its LocalTime unchanged from LocalAt, so StampText with a clock at offset 120 must give the same string as the clock without one. This guards against the stamp being shifted to UTC or gaining a suffix.

All of this stays in fixed values. I do not want to check the system clock's offset against a range, because the result would depend on how the zone of the test machine is configured. The opening comment has to name the wider scope, and std::string_view needs its own include because the test now uses it directly. The program itself does not change, so every expected string has to follow from the documented rules in the header.

@@ -1,9 +1,11 @@
 /*
- * Pins down the stamp that FormatTimestamp puts before a text and checks that StampText takes its
- * time from the clock it is given. Fixed times allow exact strings to be compared; for the system
- * clock the checks are ranges and one relation between two of its readings.
+ * Pins down the stamp that FormatTimestamp puts before a text, that AppendTimestamp adds the same
+ * characters to a string, and the ISO 8601 form with its offset from UTC. Checks that StampText
+ * takes its time from the clock it is given. Fixed times allow exact strings to be compared; for
+ * the system clock the checks are ranges and one relation between two of its readings.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-LocalTime At(int year, int month, int day, int hour, int minute, int second, int millisecond)
+LocalTime At(int year, int month, int day, int hour, int minute, int second, int millisecond,
+             int utcOffsetMinutes = 0)
 {
     LocalTime time;
     time.year = year;
@@ -22,12 +25,18 @@
     time.minute = minute;
     time.second = second;
     time.millisecond = millisecond;
+    time.utcOffsetMinutes = utcOffsetMinutes;
     return time;
 }
 
 struct StampCase {
     LocalTime time;
     const char* text;
+    const char* expected;
+};
+
+struct IsoCase {
+    LocalTime time;
     const char* expected;
 };
 
@@ -50,6 +59,10 @@
     };
     for (const StampCase& c : cases) {
         EXPECT_EQ(FormatTimestamp(c.time, c.text), c.expected) << c.expected;
+        // Appending gives the same characters behind those already there.
+        std::string appended = "> ";
+        AppendTimestamp(appended, c.time, c.text);
+        EXPECT_EQ(appended, std::string("> ") + c.expected) << c.expected;
     }
 }
 
@@ -70,6 +83,43 @@
     std::string text("a\0b", 3);
     EXPECT_EQ(FormatTimestamp(At(2026, 3, 5, 7, 4, 9, 8), text),
               std::string("03/05/2026 07:04:09:08 a\0b", 26));
+    std::string appended;
+    AppendTimestamp(appended, At(2026, 3, 5, 7, 4, 9, 8), text);
+    EXPECT_EQ(appended, std::string("03/05/2026 07:04:09:08 a\0b", 26));
+}
+
+TEST(TimestampTest, AppendsBehindWhatTheStringHolds)
+{
+    // The second stamp goes behind the first, and neither replaces what was there before.
+    std::string out = "held\n";
+    AppendTimestamp(out, At(2026, 3, 5, 7, 4, 9, 8), "first\n");
+    AppendTimestamp(out, At(2026, 3, 5, 7, 4, 9, 123), "second\n");
+    EXPECT_EQ(out, "held\n03/05/2026 07:04:09:08 first\n03/05/2026 07:04:09:123 second\n");
+}
+
+TEST(TimestampTest, AppendsNoMoreThanTheViewCovers)
+{
+    // The view ends inside a longer literal, so no zero byte follows its last character.
+    const std::string_view text = std::string_view("Sleep: 100 ms.").substr(0, 5);
+    std::string out;
+    AppendTimestamp(out, At(2026, 3, 5, 7, 4, 9, 8), text);
+    EXPECT_EQ(out, "03/05/2026 07:04:09:08 Sleep");
+}
+
+TEST(TimestampTest, FormatsIso8601WithTheOffsetFromUtc)
+{
+    // Unlike in the stamp, the milliseconds always take three digits.
+    const IsoCase cases[] = {
+        {At(2026, 5, 4, 14, 3, 27, 45, 120), "2026-05-04T14:03:27.045+02:00"},
+        {At(2026, 5, 4, 14, 3, 27, 45), "2026-05-04T14:03:27.045+00:00"},
+        {At(2026, 12, 31, 23, 59, 59, 999, 330), "2026-12-31T23:59:59.999+05:30"},
+        {At(2026, 1, 1, 0, 0, 0, 0, -300), "2026-01-01T00:00:00.000-05:00"},
+        // West of UTC the one sign stands for the hours and the minutes.
+        {At(2026, 3, 5, 7, 4, 9, 8, -210), "2026-03-05T07:04:09.008-03:30"},
+    };
+    for (const IsoCase& c : cases) {
+        EXPECT_EQ(FormatIsoTimestamp(c.time), c.expected);
+    }
 }
 
 TEST(StampTextTest, StampsWithTheClocksLocalTime)
@@ -77,6 +127,9 @@
     const FixedClock clock(At(2026, 3, 5, 7, 4, 9, 8));
     EXPECT_EQ(StampText(clock, "Looping Request commands...."),
               "03/05/2026 07:04:09:08 Looping Request commands....");
+    // The offset from UTC neither shifts this stamp nor shows in it.
+    const FixedClock eastOfUtc(At(2026, 3, 5, 7, 4, 9, 8, 120));
+    EXPECT_EQ(StampText(eastOfUtc, "x"), "03/05/2026 07:04:09:08 x");
 }
 
 TEST(StampTextTest, TheSystemClockReadsTheRealTime)
